In the Equations window, selecting text that starts with one comment and ends with another, such as "{a} + {b}", offers "Undo Comment", and choosing it leaves "a} + {b". Such a selection should be offered "Comment" and be commented out whole, so that no stray braces remain.

Both `PreparePopup` and `Comment1Click` decide whether the selection is already a comment by looking at two characters: a `{` at the start and a `}` at the end. That does not show that the two braces belong to each other. For "{a} + {b}" at offset 0, the first brace is closed at offset 2, yet the test succeeds because offset 8 also holds a `}`. The popup then says "Undo Comment", and the handler deletes the characters at 8 and 0, leaving "a} + {b". The same happens to two commented lines selected together.

The question to ask is whether the opening brace is still open when the last character is reached. Stopping at the first `}` would be simpler, but it would break the command's own round trip: commenting "{a} + {b}" gives "{{a} + {b}}", where the first `}` stands at offset 3 although the outer pair ends at 10. I therefore count depth from the first brace up to, but not including, the last character, and reject the selection if the depth returns to zero on the way. In "{a} + {b}" it does so at offset 2, so the selection gets an outer pair. In "{{a} + {b}}" it never drops below 1 before offset 10, so the outer pair is taken off again.

The caption and the action must agree, so both places should use one shared test instead of two copies of the loop. A plain "{x=1}" is still undone. An unbalanced "{a {b}" also keeps today's answer, because its depth never reaches zero early; I prefer not to change a case whose meaning depends on how the compiler reads nested braces. Wrapping existing comments in an outer pair relies on nested comments being accepted, which is probably so but still has to be checked. The command already does this for a selection such as "x {a}", so it is no new demand.

A test should select "{a} + {b}", call `PreparePopup` and expect the caption "Comment", then call `Comment1Click` and expect "{{a} + {b}}". Selecting that whole result and repeating both calls should give "Undo Comment" and the starting text. A version with a line break between the two comments and a single "{x=1}" would complete the cases.

@@ -34,6 +34,23 @@
 int FindFrom(const std::string& text, int from, const std::string& search, std::uint8_t formOptions)
 {
     return FindInEditorText(text, from, search, formOptions & kFormMatchCase, formOptions & kFormWholeWord);
+}
+
+// The characters first to last are one comment: the "{" at first is still open when the "}" at
+// last is reached. "{a} + {b}" is not, as its first brace is closed at offset 2.
+bool IsSingleComment(const std::string& text, int first, int last)
+{
+    if (text[first] != '{' || text[last] != '}')
+        return false;
+    // Inner pairs are counted, so "{{a} + {b}}" is one comment.
+    int open = 0;
+    for (int at = first; at < last; ++at) {
+        if (text[at] == '{')
+            ++open;
+        else if (text[at] == '}' && --open == 0)
+            return false;
+    }
+    return true;
 }
 
 // The selection holds the search text, under the form's Match case and Whole word.
@@ -279,7 +296,7 @@
     Printselection1->setEnabled(any);
     VariableInfo1->setEnabled(static_cast<bool>(variableInformation));
     // Testing any first keeps an empty selection from indexing the text.
-    const bool braces = any && text[start] == '{' && text[start + length - 1] == '}';
+    const bool braces = any && IsSingleComment(text, start, start + length - 1);
     Comment1->setText(braces ? QStringLiteral("Undo Comment") : QStringLiteral("Comment"));
 }
 
@@ -310,7 +327,7 @@
     // Both braces and the style change undo as one step.
     QTextCursor group(Memo->document());
     group.beginEditBlock();
-    if (text[start] == '{' && text[last] == '}') {
+    if (IsSingleComment(text, start, last)) {
         // The later brace goes first, since deleting at start would shift last by one; the
         // insertions below keep the same order.
         Memo->DeleteAt(last, 1);
